Starting a build while files are still being uploaded goes ahead without a word. The build replaces files in the output folder that waiting upload jobs may still have to read, so the server can end up with a mix of old and new files. Ask the user whether to build anyway in that situation, and start nothing unless the answer is yes. Unattended runs must not be asked.

StartBuild refuses when an indexing run is active, and then goes straight to lockProjectRun. It never looks at the upload side, although this object owns the UploadController and already exposes isUploading. The run lock does not help, because it keeps a second copy of the program away: lockProjectRun is true when this program already holds the lock. A build can therefore start in the middle of an upload of the same project.

That matters because of how the two sides use the output folder. A build clears the files of the earlier build and renames new ones into place, while the transfer manager runs only a limited number of jobs at once and keeps the rest waiting. A job that starts late probably opens whatever the folder holds by then. The server could receive the old search script together with new data, or a job could fail because its file is gone for a moment.

I prefer a question to a flat refusal like the one for indexing. The running upload may belong to another project or to a folder the build does not touch, and today such a build is legitimate. The transfer manager's busy state covers all jobs and says nothing about their folder, so the user is the better judge. Dialogs::question suits this, since only Answer::Yes proceeds and closing the box counts as No. The text goes through TranslateKey, with a key that has no line breaks and a fallback that has them; without a language file entry the English fallback appears.

The question has to come before lockProjectRun, so that a No returns false with no lock to release and no "Building..." line in the log. An upload that ends while the question is open does no harm, because the lock is taken only after the answer. An unattended run is different: nobody is there to answer, and a No would probably count the project as failed. When autoRunList is not empty I skip the question and let the build start as it does now. The comment at the top that lists what StartBuild checks needs the new step as well. No signature changes, and callers still get a plain bool.

Take an interactive session with one upload job running and three waiting, and a call to StartBuild that passes the earlier checks. At present it takes the lock, logs "Building..." and starts. With the question in place, No gives false before the lock is requested, and Yes leads to the same start as today. With no upload active, isUploading is false and no question appears. A test should pin down the No and Yes answers during an upload, checking after No that holdsProjectRun is false if the lock was not held before, and should check that a non-empty autoRunList brings up no question.

@@ -1,6 +1,7 @@
 /*
  * Runs the search-engine build of the open project on a CBuildSearchThread and acts on its end.
- * StartBuild checks the project, its index database and any running indexing, then takes the
+ * StartBuild checks the project, its index database and any running indexing, asks the user before
+ * building during an upload (an unattended run is not asked), then takes the
  * project run lock. It wires the thread's notices to this object with blocking connections, so the
  * build thread waits while each log line, error, message, progress step or finish is handled here.
  * onBuildingFinished marks the build completed and keeps the created files. onThreadFinished,
@@ -150,6 +151,23 @@
     }
 }
 
+namespace {
+
+// Asks whether to build although an upload still runs. The build replaces files in the output
+// folder, and upload jobs that wait for their turn may still have to read them from there. Only
+// Yes builds; closing the question counts as No.
+bool confirmBuildDuringUpload(VexoraApp &app)
+{
+    const QString text = app.translator().TranslateKey(
+        "Files are still being uploaded!Building now may replace files that have not been sent "
+        "yet.Do you want to build anyway?",
+        "Files are still being uploaded!\nBuilding now may replace files that have not been sent "
+        "yet.\nDo you want to build anyway?");
+    return app.dialogs().question(text) == Answer::Yes;
+}
+
+} // namespace
+
 bool BuildController::StartBuild()
 {
     // A call while a build is running returns false without any message. The checks come before
@@ -170,6 +188,11 @@
                 "continue."));
         return false;
     }
+    // The run lock does not keep a build away from this program's own upload, so the user decides.
+    // Nobody is there to answer in an unattended run, which builds without the question.
+    const bool unattended = !m_app.autoRunList().empty();
+    if (isUploading() && !unattended && !confirmBuildDuringUpload(m_app))
+        return false;
     // From here the project stays locked until the scope guard in onThreadFinished releases it.
     if (!m_app.lockProjectRun())
         return false;
